The tunnel paging tests leave gaps. The live-table test reads back only ids, so a row carrying another row's values would pass. It would also pass if the source never changed between two pages. The test of a table without a key only counts rows, so one row lost and another copied twice goes unseen. Please make these tests compare row contents and prove that the source really changed. Also cover a key whose first column repeats, tables of about one page's rows, and text keys holding quotes and backslashes. Keep the existing checks, and compare the Chinook tables row by row too.

These tests exist to show that a copy read page by page through the tunnel delivers exactly the source's rows. The weak point is how they look at the destination. `ids_of` runs `SELECT id` and returns a vector of numbers, so whatever the other columns hold never reaches a check built on it. In the live-table test, `rows_transferred` is compared with the size of that vector, which says how many rows arrived but not what is in them.

The test of the table without a key is weaker still, because it only asks that `ids_of(dst, r.table).size()` is 100. Suppose the pages overlap by one row and skip another, so that id 26 arrives twice and id 27 never does. The size is still 100 and the present check passes. Comparing the rows in order, position 26 counted from zero holds id 26 on the destination and id 27 on the source, so the comparison fails there and names the row.

The live-table test has a second gap. Its last check is `tunnel_patch_ran`, and the support code writes that note when the patched script is reached, ahead of the inserted code. The inserted code runs the other session's change only when the request is a page of the table. If that condition stopped matching, the note would still be written, source and destination would both hold ids 1 to 300, and the test would prove nothing about a table that changes.

I close this by comparing the ids left in the source with the ids that arrived. When the change runs ahead of every page, the rows removed or added after the first page are on one side only, so the two vectors must differ. In the deleting case, seven rows are gone before the first page is read, and each later page takes up to seven more from the source, which then starts at a higher id than the destination. I ask only for inequality, because the exact number of requests depends on how the copy reacts to the host's limit.

For the contents of the live table, I cannot compare source and destination directly, since they are meant to differ. Each row is made from its sequence number, though, so what it should hold can be computed from its id. Each case therefore carries a condition, and the test counts the destination rows with a positive id that break it. For `gone`, a row with id 12 must hold `v12`; one that arrives with `v13` is counted and the expected zero fails. The `<=>` operator makes a NULL count as broken too.

Rows with an id of zero or less are left out of that count. They are the ones the other session inserts with the value `new`, and how many of them the copy meets depends on timing. The expected rows from the original fill are all positive, so the condition applies to exactly those that the test made itself.

The present cases also miss one shape of key. In `wide` the key is `(id, day)` and `id` is already unique, so the second column never decides where a page goes on. I add `pair`, keyed by `(grp, id)` with `grp` equal to `seq DIV 70`. Ids 70 to 139 share group 1, which is more rows than the 40 the host answers at most, so a page has to end inside a group. A copy that went on from `grp` alone would then lose the rest of that group.

In `pair` I also declare `id` before `grp`, while the key names them the other way round, so that key order and column order differ. Because `grp` grows with `id`, ordering by the key is the same as ordering by `id`, and the checks written for the other cases hold unchanged. The deletion uses the key's order as well, so it still takes rows from the front.

A third shape of table would turn the `c.table == "wide"` expression in the INSERT into a chain of special cases. I prefer to give each case its own SELECT list beside its columns. The column definition, the values and the condition they satisfy then stand together, and the INSERT needs to know nothing about table names.

For tables that nobody changes, a direct comparison is both simplest and strongest. `expect_same_rows` reads the whole table on both sides, ordered by its first two columns, checks the sizes, and then stops at the first row that differs. Comparing the two result sets in one check would also work, but for `PlaylistTrack` with its 8715 rows a failure would be hard to read. The existing aggregate queries and fixed counts for Chinook stay, since nothing is gained by giving up a check.

Row counts near the page limits deserve a test of their own, because that is where a loop tends to stop one page early or ask once too often. I take tables of 0, 1, 39, 40, 41, 49, 50, 51, 80 and 81 rows, each with and without a key, against a host limit of 40 and a chunk of 50. The copy probably settles on a smaller page once the host has cut an answer, so I cannot claim that each count lands exactly on an edge. The set surrounds both known limits, and every count must arrive whole either way.

The last new case concerns keys as text. The tunnel has no bound values, so a page that goes on from a key most likely carries that key as a literal in its statement. The rows are built from bytes: sequence 4 gives a `k`, a single quote and 4, and sequence 1 gives a `k`, a backslash and 1. Hexadecimal literals keep the fill independent of the session's escaping mode. Each of the four characters starts 75 keys, more than one page of 40 can hold.

For that table I deliberately do not assert whether the report says it was read by place. I know that a key of DECIMAL and DATE is paged by its values, but whether a VARCHAR key is treated the same way still has to be checked, and the requirement here is only that the rows arrive intact. For integer keys the expectation is firm, because the table `tight` already has to stay free of that note. I therefore move the search for it into `says_by_place` and apply it to the keyed tables of the new test and to the two Chinook tables.

What these tests should pin down is the result and not the number or size of pages. A change in how the copy shrinks a page must not break them, while a lost row, a doubled row, a value in the wrong row, or a host that no longer changes the source must. The helper `rows_of` takes over from the lambda in the Chinook test, so there is one way of reading rows in the file, and `ids_of` is built on it.

@@ -2,9 +2,10 @@
 // a request of its own: a table that another session changes between two
 // pages, paged by its key, loses no row and copies none twice; a table
 // without a key says in its report that it was read by place with no
-// snapshot; a page that fails names its table; and the Chinook sample's
-// tables, one keyed by one column and one by two, arrive whole at a page
-// size of a few dozen rows.
+// snapshot; tables of about one page's rows, and one whose key holds quotes
+// and backslashes, arrive whole; a page that fails names its table; and the
+// Chinook sample's tables, one keyed by one column and one by two, arrive
+// whole at a page size of a few dozen rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,13 +23,34 @@
 using test::MysqlScratch;
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
+Rows rows_of(const MysqlScratch& db, const std::string& sql) {
+  return catalog::mysql_rows(db.profile(), db.name(), sql).rows;
+}
+
 std::vector<long> ids_of(const MysqlScratch& db, const std::string& table) {
   std::vector<long> out;
-  for (const auto& row :
-       catalog::mysql_rows(db.profile(), db.name(), "SELECT id FROM `" + table + "` ORDER BY id")
-           .rows)
+  for (const auto& row : rows_of(db, "SELECT id FROM `" + table + "` ORDER BY id"))
     out.push_back(std::stol(row.at(0).value_or("0")));
   return out;
+}
+
+// `table` holds the same rows on both sides, every column compared; its
+// first two columns together tell its rows apart. Stops at the first row
+// that differs.
+void expect_same_rows(const MysqlScratch& src, const MysqlScratch& dst, const std::string& table) {
+  const std::string sql = "SELECT * FROM `" + table + "` ORDER BY 1, 2";
+  const Rows want = rows_of(src, sql);
+  const Rows got = rows_of(dst, sql);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
+}
+
+// Whether the report says that its table was read by place.
+bool says_by_place(const TransferTableReport& r) {
+  return std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
+    return w.find("no snapshot") != std::string::npos &&
+           w.find("copied twice") != std::string::npos;
+  });
 }
 
 // A host that answers 40 rows at most, and where another session runs
@@ -53,29 +75,40 @@
   MysqlScratch src, dst;
   struct Case {
     const char* what;
-    std::string table, columns, change;
+    std::string table, columns;
+    std::string fill;    // the SELECT list its rows are made of, from seq
+    std::string intact;  // true of each row made so
+    std::string change;
   };
   const std::string one_key = "id INT PRIMARY KEY, v VARCHAR(10)";
+  const std::string one_fill = "seq, CONCAT('v', seq)";
+  const std::string same_v = "v <=> CONCAT('v', id)";
   // Rows the earlier pages read are taken away, or rows come in ahead of
   // them: by place the next page would pass over rows or read some again.
   // The copy reads a DECIMAL and a DATE as text: its pages go on from the
   // values themselves.
   const std::vector<Case> cases = {
-      {"deleted", "gone", one_key,
+      {"deleted", "gone", one_key, one_fill, same_v,
        "DELETE FROM `" + src.name() + "`.gone WHERE id > 0 ORDER BY id LIMIT 7"},
-      {"inserted", "come", one_key,
+      {"inserted", "come", one_key, one_fill, same_v,
        "INSERT INTO `" + src.name() + "`.come SELECT LEAST(MIN(id), 0) - 1, \\'new\\' FROM `" +
            src.name() + "`.come"},
       {"deleted, a key read as text", "wide",
        "id DECIMAL(30,0), day DATE, v VARCHAR(10), PRIMARY KEY (id, day)",
+       "seq, '2024-02-29' - INTERVAL seq % 3 DAY, CONCAT('v', seq)",
+       same_v + " AND (day <=> DATE('2024-02-29') - INTERVAL id % 3 DAY)",
        "DELETE FROM `" + src.name() + "`.wide WHERE id > 0 ORDER BY id, day LIMIT 7"},
+      // More rows to a group than to a page: pages end inside a group, and
+      // the key's second column says where the next one goes on.
+      {"deleted, a key whose first column repeats", "pair",
+       "id INT, grp INT, v VARCHAR(10), PRIMARY KEY (grp, id)",
+       "seq, seq DIV 70, CONCAT('v', seq)", same_v + " AND (grp <=> id DIV 70)",
+       "DELETE FROM `" + src.name() + "`.pair WHERE id > 0 ORDER BY grp, id LIMIT 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     src.sql("CREATE TABLE `" + c.table + "` (" + c.columns + ")");
-    src.sql("INSERT INTO `" + c.table + "` SELECT seq, " +
-            (c.table == "wide" ? "'2024-02-29' - INTERVAL seq % 3 DAY, " : "") +
-            "CONCAT('v', seq) FROM seq_1_to_300");
+    src.sql("INSERT INTO `" + c.table + "` SELECT " + c.fill + " FROM seq_1_to_300");
     const records::Connection host = changing_host(src, c.table, c.change);
     const auto out = transfer_tables(host, src.name(), {c.table}, dst.profile(), dst.name(),
                                      testing::full_copy(50), [](const auto&) {});
@@ -93,6 +126,13 @@
       EXPECT_EQ(copied.front(), 1);
     }
     EXPECT_EQ(out[0].rows_transferred, ids_of(dst, c.table).size());
+    // Each row still holds the values it was made with.
+    EXPECT_EQ(rows_of(dst, "SELECT COUNT(*) FROM `" + c.table + "` WHERE id > 0 AND NOT (" +
+                               c.intact + ")"),
+              (Rows{{"0"}}));
+    // The source went on changing after the first page: the script notes its
+    // run below also when no request was taken for a page.
+    EXPECT_NE(ids_of(src, c.table), ids_of(dst, c.table));
     EXPECT_TRUE(testenv::tunnel_patch_ran(host.http_tunnel->url));
   }
 }
@@ -114,12 +154,68 @@
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.rows_transferred, 100u);
     EXPECT_EQ(ids_of(dst, r.table).size(), 100u);
-    const bool noted = std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
-      return w.find("no snapshot") != std::string::npos &&
-             w.find("copied twice") != std::string::npos;
-    });
-    EXPECT_EQ(noted, r.table == "loose");
-  }
+    expect_same_rows(src, dst, r.table);
+    EXPECT_EQ(says_by_place(r), r.table == "loose");
+  }
+  EXPECT_TRUE(testenv::tunnel_patch_ran(host.http_tunnel->url));
+}
+
+// Tables with no row, with one, and with about as many as the host answers
+// at most (40) or as the copy's chunk holds (50) end where their rows end,
+// with a key and without.
+TEST(TunnelPagesServers, TablesOfAboutOnePageArriveWhole) {
+  QUORSQL_REQUIRE_SERVER(tunnel);
+  MysqlScratch src, dst;
+  std::vector<std::string> tables;
+  for (const int n : {0, 1, 39, 40, 41, 49, 50, 51, 80, 81}) {
+    for (const std::string kind : {"keyed", "loose"}) {
+      const std::string table = kind + "_" + std::to_string(n);
+      src.sql("CREATE TABLE " + table + " (id INT" + (kind == "keyed" ? " PRIMARY KEY" : "") +
+              ", v VARCHAR(10))");
+      if (n > 0)
+        src.sql("INSERT INTO " + table + " SELECT seq, CONCAT('v', seq) FROM seq_1_to_" +
+                std::to_string(n));
+      tables.push_back(table);
+    }
+  }
+  records::Connection host = src.tunnel_profile();
+  host.http_tunnel->url = testenv::capped_tunnel_url(40);
+  const auto out = transfer_tables(host, src.name(), tables, dst.profile(), dst.name(),
+                                   testing::full_copy(50), [](const auto&) {});
+  ASSERT_EQ(out.size(), tables.size());
+  for (const auto& r : out) {
+    SCOPED_TRACE(r.table);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.rows_transferred, ids_of(src, r.table).size());
+    expect_same_rows(src, dst, r.table);
+    if (r.table.starts_with("keyed")) {
+      EXPECT_FALSE(says_by_place(r));
+    }
+  }
+  EXPECT_TRUE(testenv::tunnel_patch_ran(host.http_tunnel->url));
+}
+
+// Keys that a statement can hold only when they are quoted rightly: each of
+// the four characters begins 75 keys, more than a page has rows.
+TEST(TunnelPagesServers, ATextKeyWithQuotesAndBackslashesArrivesWhole) {
+  QUORSQL_REQUIRE_SERVER(tunnel);
+  MysqlScratch src, dst;
+  src.sql(
+      "CREATE TABLE words (word VARCHAR(40) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin "
+      "PRIMARY KEY, n INT)");
+  // A single quote, a backslash, a double quote and a letter beyond ASCII,
+  // given as bytes so that no SQL mode reads them otherwise.
+  src.sql(
+      "INSERT INTO words SELECT CONCAT('k', ELT(seq % 4 + 1, X'27', X'5C', X'22', X'C3A9'), "
+      "seq), seq FROM seq_1_to_300");
+  records::Connection host = src.tunnel_profile();
+  host.http_tunnel->url = testenv::capped_tunnel_url(40);
+  const auto out = transfer_tables(host, src.name(), {"words"}, dst.profile(), dst.name(),
+                                   testing::full_copy(50), [](const auto&) {});
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_FALSE(out[0].error) << *out[0].error;
+  EXPECT_EQ(out[0].rows_transferred, 300u);
+  expect_same_rows(src, dst, "words");
   EXPECT_TRUE(testenv::tunnel_patch_ran(host.http_tunnel->url));
 }
 
@@ -192,9 +288,6 @@
   const auto out =
       transfer_tables(host, src.name(), tables, dst.profile(), dst.name(), o, [](const auto&) {});
   ASSERT_EQ(out.size(), 2u);
-  const auto rows = [](const MysqlScratch& db, const std::string& sql) {
-    return catalog::mysql_rows(db.profile(), db.name(), sql).rows;
-  };
   for (const auto& [table, sql] : std::vector<std::pair<std::string, std::string>>{
            {"InvoiceLine",
             "SELECT COUNT(*), COUNT(DISTINCT InvoiceLineId), SUM(InvoiceId), SUM(TrackId), "
@@ -207,12 +300,14 @@
         std::find_if(out.begin(), out.end(), [&](const auto& x) { return x.table == table; });
     ASSERT_NE(report, out.end());
     ASSERT_FALSE(report->error) << *report->error;
-    const Rows want = rows(src, sql);
-    EXPECT_EQ(rows(dst, sql), want);
+    EXPECT_FALSE(says_by_place(*report));
+    expect_same_rows(src, dst, table);
+    const Rows want = rows_of(src, sql);
+    EXPECT_EQ(rows_of(dst, sql), want);
     EXPECT_EQ(std::to_string(report->rows_transferred), want.at(0).at(0).value_or(""));
   }
-  EXPECT_EQ(rows(dst, "SELECT COUNT(*) FROM InvoiceLine"), (Rows{{"2240"}}));
-  EXPECT_EQ(rows(dst, "SELECT COUNT(*) FROM PlaylistTrack"), (Rows{{"8715"}}));
+  EXPECT_EQ(rows_of(dst, "SELECT COUNT(*) FROM InvoiceLine"), (Rows{{"2240"}}));
+  EXPECT_EQ(rows_of(dst, "SELECT COUNT(*) FROM PlaylistTrack"), (Rows{{"8715"}}));
   EXPECT_TRUE(testenv::tunnel_patch_ran(host.http_tunnel->url));
 }
 
